When one thread is blocked in a send, receive, accept or connect and another thread calls closesocket on the same socket, the blocked call does wake up, but its result misleads the caller. A receive can return success with 0 bytes, which looks exactly as if the peer had closed the connection in an orderly way. The other calls pass on whatever error the host gives for a descriptor that was shut down. A call broken off like this should fail with WSAEINTR, so that the caller can tell a local close from an end of stream or a network fault.

closesocket ends by calling host::Shutdown with SD_BOTH, and its comment says that this breaks off blocking calls of other threads. The waking itself works: a thread that sits in WaitReady sees the descriptor become ready and goes round its loop again. What is missing is any trace of why it woke. SocketState has a nonBlocking flag, but nothing that says the program has closed the socket, so the woken thread can only report what the host answers on its next attempt.

For a receive that answer is wrong in a harmful way. The interface of host::ReceiveSome says that a receive of 0 bytes with result 0 means the peer has closed, and a descriptor shut down locally most likely gives the same answer. BlockingReceive treats error 0 as success, stores 0 in received and returns 0. recvfrom has the same shape and returns 0 as well. A protocol layer above would take this for a complete, orderly end of the stream, although the connection was cut from this side.

The other calls do fail, but with codes that depend on the host. BlockingSend and sendto return whatever the failed send maps to, accept returns whatever the host says about a listener that was shut down, and connect returns the pending error of an attempt that was torn down. None of these codes says that the program closed the socket itself, and they probably differ from call to call.

I choose WSAEINTR for all of them. Its meaning in Winsock is that a blocking call was interrupted, which is precisely what happens here, and the constant already exists among the declared error codes. WSAENOTSOCK would be the alternative, but a call that starts after the close gets that one from the table lookup. Keeping the two apart lets a caller see whether its call was already in progress when the socket went away.

The state needs one more atomic flag, closed, which closesocket raises before it calls host::Shutdown. The order matters. The shutdown is what wakes the waiting thread, so if the flag went up afterwards, the thread could make its next attempt, find closed still false and report the misleading result after all. I raise it ahead of AbortOperations too, because there is no reason to leave a gap between the moment the socket is given up and the moment the flag says so.

The check could be put by hand into each retry loop, but there are five of them: BlockingSend, BlockingReceive, accept, sendto and recvfrom. All of them make an attempt, return on success, return on any error other than WSAEWOULDBLOCK or when nonBlocking is set, and otherwise wait and repeat. Adding the same closed test five times would make them harder to keep in step. I therefore move the loop into one template, UntilDone, which takes the socket, the events to wait for and a callable that makes one attempt. The rule about closed sockets then stands in a single place, and each call keeps only what is specific to it.

Inside UntilDone a successful attempt returns 0 straight away, even if the socket has been closed meanwhile. Bytes that were really sent, or a connection that was really accepted, should not be turned into a failure. Only when the attempt fails does the function look at closed, and then the answer is WSAEINTR whatever the host's code was. If the socket is still open, the old condition follows unchanged: an error other than WSAEWOULDBLOCK, or any error on a non-blocking socket, goes back to the caller as it is. nonBlocking is still read after each attempt, so a mode change reaches a call that is already looping, as before.

I do not need a separate test after a successful wait. If closesocket is what ended the wait, the next attempt either fails, and then the closed test catches it, or it is a receive that reports no bytes. A failing WaitReady leaves the loop directly, so there I do choose between WSAEINTR and the wait error.

The receive case needs its own rule, because the host reports it as a success and UntilDone cannot know what the callable counts. Both BlockingReceive and recvfrom therefore check, after a successful return, whether no bytes came and the socket is closed, and answer WSAEINTR in that case. The test on the byte count is important: if data was still buffered and the attempt returned some of it, the caller gets the data. If the peer closes at the same moment as the local thread does, the result is WSAEINTR, which is also true and does no harm.

Take a thread that receives into a 512-byte buffer on an idle connection while a second thread closes the socket. Under the present lines ReceiveSome first gives WSAEWOULDBLOCK, WaitReady returns after the shutdown, and the next ReceiveSome presumably gives error 0 with moved at 0. BlockingReceive then sets received to 0 and returns 0. Under the new lines the same sequence reaches the check with moved at 0 and closed at true, and returns WSAEINTR, which is 10004. If the peer closes instead, closed is false and the result is still 0 bytes with success.

accept has a detail that I have to carry over. The host may report an error and still hand out a descriptor, and that descriptor must be closed because no SocketState owns it yet. In the new form the attempt does this itself, and it also sets accepted back to -1 at its start. Without that reset, a later attempt that fails without touching accepted would close the same number a second time, and by then it could belong to another socket. For a listener closed during the wait, the present lines fail with the host's code, while the new ones fail with WSAEINTR; in both cases the return value is INVALID_SOCKET.

connect does not fit UntilDone, because it starts the attempt once and afterwards asks for its outcome instead of trying again. I keep its structure and only gather the result: the wait error if there is one, otherwise the pending error, and then WSAEINTR if the socket is closed. Reading closed last is deliberate. The close may fall between the wait and TakePendingError, and asking earlier would let the torn-down attempt's own code through, or even a 0 that looks like a successful connect. The non-blocking branch returns before this point and stays as it is.

Existing callers should see little of this. The program's own socket class receives through overlapped WSARecv, which does not go through BlockingReceive, and it treats any failing blocking WSASend as a failure whatever the code is. A caller that took a 0 from a receive on a socket it had closed itself as a normal end of stream now gets SOCKET_ERROR, and that is the difference asked for. Non-blocking sockets are affected only when closesocket overtakes a call that is already running.

Tests should start a blocking recv, recvfrom and accept on one thread, close the socket from another, and expect failure with WSAEINTR each time. A blocking send against a peer that does not read, closed once the buffers are full, covers the sending side. Equally important is the opposite case: when the peer closes, recv must still return 0 without an error. Another case should switch a socket to non-blocking and check that an empty receive still gives WSAEWOULDBLOCK. The connect case is harder to make reliable, since it needs an address that does not answer, so I would leave it to a test only if the environment offers one.

@@ -44,10 +44,13 @@
     SocketState& operator=(const SocketState&) = delete;
 
     const int fd;
-    // The mode the program chose with ioctlsocket, not the mode of the descriptor. The retry loops
-    // read it again after each would-block result, so a change also reaches a call that is already
+    // The mode the program chose with ioctlsocket, not the mode of the descriptor. The retry loop
+    // reads it again after each would-block result, so a change also reaches a call that is already
     // looping.
     std::atomic<bool> nonBlocking{false};
+    // Set by closesocket before it shuts the descriptor down. Calls still in progress then fail
+    // with WSAEINTR instead of reporting the effects of that shutdown.
+    std::atomic<bool> closed{false};
     // A non-blocking connect whose end select has not seen yet.
     std::atomic<bool> connecting{false};
     // Its failure, kept for SO_ERROR (the host gives it out only once).
@@ -133,6 +136,26 @@
     while (host::Poll(&item, 1, -1, error) == 0) {
     }
     return error;
+}
+
+// The retry loop of the blocking calls: repeats `attempt` until it succeeds or fails for good, and
+// waits for `events` in between unless the program made the socket non-blocking. Returns 0 or the
+// error. Once closesocket has run, every failure is WSAEINTR, because the host's own code then only
+// reflects the shutdown that woke this thread.
+template <typename Attempt>
+int UntilDone(SocketState& socket, unsigned events, Attempt attempt)
+{
+    for (;;) {
+        const int error = attempt();
+        if (error == 0)
+            return 0;
+        if (socket.closed)
+            return WSAEINTR;
+        if (error != WSAEWOULDBLOCK || socket.nonBlocking)
+            return error;
+        if (const int waitError = WaitReady(socket.fd, events))
+            return socket.closed ? WSAEINTR : waitError;
+    }
 }
 
 // Copies the descriptors (pointer and length), not the bytes. The caller may therefore discard its
@@ -395,36 +418,30 @@
 
 int BlockingSend(SocketState& socket, std::vector<host::Buffer> buffers, DWORD& sent)
 {
-    for (;;) {
-        size_t moved = 0;
-        const int error = host::SendSome(socket.fd, buffers.data(), buffers.size(), moved);
-        if (error == 0) {
-            sent = static_cast<DWORD>(moved);
-            return 0;
-        }
-        if (error != WSAEWOULDBLOCK || socket.nonBlocking)
-            return error;
-        if (const int waitError = WaitReady(socket.fd, host::kWritable))
-            return waitError;
-    }
+    size_t moved = 0;
+    const int error = UntilDone(socket, host::kWritable, [&] {
+        return host::SendSome(socket.fd, buffers.data(), buffers.size(), moved);
+    });
+    if (error == 0)
+        sent = static_cast<DWORD>(moved);
+    return error;
 }
 
 // The receiving counterpart of BlockingSend. It returns after the first successful step with
 // whatever that step delivered, without waiting for the buffers to fill.
 int BlockingReceive(SocketState& socket, std::vector<host::Buffer> buffers, int flags, DWORD& received)
 {
-    for (;;) {
-        size_t moved = 0;
-        const int error = host::ReceiveSome(socket.fd, buffers.data(), buffers.size(), flags, moved);
-        if (error == 0) {
-            received = static_cast<DWORD>(moved);
-            return 0;
-        }
-        if (error != WSAEWOULDBLOCK || socket.nonBlocking)
-            return error;
-        if (const int waitError = WaitReady(socket.fd, host::kReadable))
-            return waitError;
-    }
+    size_t moved = 0;
+    const int error = UntilDone(socket, host::kReadable, [&] {
+        return host::ReceiveSome(socket.fd, buffers.data(), buffers.size(), flags, moved);
+    });
+    if (error != 0)
+        return error;
+    // The shutdown in closesocket reads like an end of stream; only the peer may report one.
+    if (moved == 0 && socket.closed)
+        return WSAEINTR;
+    received = static_cast<DWORD>(moved);
+    return 0;
 }
 
 // Adds in 64 bits, because lengths of 32 bits could wrap around: two buffers of 0x80000000 bytes
@@ -622,9 +639,11 @@
         state = std::move(found->second);
         table.sockets.erase(found);
     }
+    // Raised before the shutdown below, so a call woken by it already finds the reason.
+    state->closed = true;
     AbortOperations(state, 0);
-    // Breaks off blocking calls of other threads; the descriptor itself closes
-    // when the last of them lets go of the socket.
+    // Breaks off blocking calls of other threads, which then fail with WSAEINTR; the descriptor
+    // itself closes when the last of them lets go of the socket.
     host::Shutdown(state->fd, SD_BOTH);
     return 0;
 }
@@ -647,35 +666,31 @@
     return error != 0 ? Fail(error) : 0;
 }
 
-// Loops because a connection reported by the wait may be taken by another thread before the next
-// attempt.
+// May need several attempts, because a connection reported by the wait may be taken by another
+// thread before the next one.
 SOCKET WINAPI accept(SOCKET s, struct sockaddr* address, int* addressLength)
 {
     auto state = Find(s);
     if (!state)
         return INVALID_SOCKET;
-    for (;;) {
-        int accepted = -1;
-        const int error = host::Accept(state->fd, address, addressLength, accepted);
-        if (error == 0) {
-            auto result = std::make_shared<SocketState>(accepted);
-            // The new socket inherits the listener's mode, set before Insert makes it visible.
-            result->nonBlocking = state->nonBlocking.load();
-            return Insert(std::move(result));
-        }
+    int accepted = -1;
+    const int error = UntilDone(*state, host::kReadable, [&] {
+        accepted = -1;
+        const int hostError = host::Accept(state->fd, address, addressLength, accepted);
         // The host can report an error and still have produced a descriptor; without this it would
         // leak, as no SocketState owns it yet.
-        if (accepted >= 0)
+        if (hostError != 0 && accepted >= 0)
             host::CloseSocket(accepted);
-        if (error != WSAEWOULDBLOCK || state->nonBlocking) {
-            Fail(error);
-            return INVALID_SOCKET;
-        }
-        if (const int waitError = WaitReady(state->fd, host::kReadable)) {
-            Fail(waitError);
-            return INVALID_SOCKET;
-        }
-    }
+        return hostError;
+    });
+    if (error != 0) {
+        Fail(error);
+        return INVALID_SOCKET;
+    }
+    auto result = std::make_shared<SocketState>(accepted);
+    // The new socket inherits the listener's mode, set before Insert makes it visible.
+    result->nonBlocking = state->nonBlocking.load();
+    return Insert(std::move(result));
 }
 
 // In blocking mode this waits until the socket is writable, which marks the end of the attempt but
@@ -698,9 +713,12 @@
         state->connecting = true;
         return Fail(WSAEWOULDBLOCK);
     }
-    if (const int waitError = WaitReady(state->fd, host::kWritable))
-        return Fail(waitError);
-    const int result = host::TakePendingError(state->fd);
+    int result = WaitReady(state->fd, host::kWritable);
+    if (result == 0)
+        result = host::TakePendingError(state->fd);
+    // Asked last, since closesocket may also run between the wait and the pending error.
+    if (state->closed)
+        result = WSAEINTR;
     return result != 0 ? Fail(result) : 0;
 }
 
@@ -790,16 +808,11 @@
         return Fail(WSAEFAULT);
     if (state->sendShut)
         return Fail(WSAESHUTDOWN);
-    for (;;) {
-        size_t sent = 0;
-        const int error = host::SendTo(state->fd, buffer, static_cast<size_t>(length), flags, to, toLength, sent);
-        if (error == 0)
-            return static_cast<int>(sent);
-        if (error != WSAEWOULDBLOCK || state->nonBlocking)
-            return Fail(error);
-        if (const int waitError = WaitReady(state->fd, host::kWritable))
-            return Fail(waitError);
-    }
+    size_t sent = 0;
+    const int error = UntilDone(*state, host::kWritable, [&] {
+        return host::SendTo(state->fd, buffer, static_cast<size_t>(length), flags, to, toLength, sent);
+    });
+    return error != 0 ? Fail(error) : static_cast<int>(sent);
 }
 
 int WINAPI recvfrom(SOCKET s, char* buffer, int length, int flags, struct sockaddr* from, int* fromLength)
@@ -811,17 +824,16 @@
         return Fail(WSAEFAULT);
     if (state->receiveShut)
         return Fail(WSAESHUTDOWN);
-    for (;;) {
-        size_t received = 0;
-        const int error =
-            host::ReceiveFrom(state->fd, buffer, static_cast<size_t>(length), flags, from, fromLength, received);
-        if (error == 0)
-            return static_cast<int>(received);
-        if (error != WSAEWOULDBLOCK || state->nonBlocking)
-            return Fail(error);
-        if (const int waitError = WaitReady(state->fd, host::kReadable))
-            return Fail(waitError);
-    }
+    size_t received = 0;
+    const int error = UntilDone(*state, host::kReadable, [&] {
+        return host::ReceiveFrom(state->fd, buffer, static_cast<size_t>(length), flags, from, fromLength, received);
+    });
+    if (error != 0)
+        return Fail(error);
+    // As in BlockingReceive: no bytes after closesocket are not an empty datagram.
+    if (received == 0 && state->closed)
+        return Fail(WSAEINTR);
+    return static_cast<int>(received);
 }
 
 ULONG WINAPI inet_addr(const char* text)
